The code that answers a page of the prompt list is harder to follow than its job requires. The status counts are kept in an array matched by index to the status words and only then copied into the answer. The limits on the requested page are applied in two separate functions. The main function also mixes its sequence of store calls with details of building the filter and converting rows. Please simplify this so that each rule can be read in one place. Answers, their key order and the error behaviour must stay exactly as they are.

I start with `status_summary`. It holds a zeroed `counts` array whose index has to agree with `kStatusWords`, searches that list for every row the store returns, and turns the iterator into an index by subtraction. A second loop then walks both arrays to fill `out`. The JSON object already maps a status word to a number, so `counts` is a temporary copy of the answer in a less convenient form.

The page rule has a different problem: it is split. `list_prompts` lowers `query.page` to `kMaxListPage` and stores the result in `requested`, while `page_returned` raises that value to 1 and lowers it to the last page. The comment on `page_returned` has to mention that its argument is already lowered, which is a sign that the rule belongs in one function. The number of pages is also clamped to 4294967295, solely so that the final cast is safe.

For the summary, I set every word in `kStatusWords` to an unsigned zero in the object first, then look up each row's word with `find` and overwrite the value only when the key exists. `ordered_json` keeps keys in the order they are set, so the order still comes from `kStatusWords`. Using `find` matters here: writing through `operator[]` would add a key for an unknown status word, whereas today such a word is left out.

Take rows of pending 3 and uploaded 5. At present, `counts` becomes 0, 3, 0, 5, 0, 0, and the second loop writes those numbers under withdrawn, pending, excluded, uploaded, duplicate and uncertain. With the new code, the object starts with six zeros, and the two assignments leave the same six keys with the same numbers. The zeros are written as `std::uint64_t` and the counts keep their cast to that type, so the JSON number type does not change either.

For the page, `page_returned` takes the raw `query.page`, lowers it to `kMaxListPage`, and clamps it between 1 and the last page. The last page is at least 1, so the bounds given to `std::clamp` are always in order. The separate 32-bit bound becomes unnecessary: the clamped value is either 1 or no greater than `kMaxListPage`, which is 1,000,000, so the cast cannot lose anything. Where the old bound would have taken effect, the requested page was already the smaller number, so removing it changes no result.

With `kListPageSize` at 40, a total of 101 gives (101 + 39) / 40, which is 3 pages. A request for page 9 returns 3 under the present lines, because the smaller of 9 and 3 wins, and the new clamp also gives 3. A request for page 0 gives 1 both ways. With a total of 0 the division gives 0, the last page is raised to 1, and any request returns page 1, as it does now.

The rest of the weight is in `list_prompts` itself. It copies four query fields into a `PromptFilter`, with a special case for an empty project, and it runs a loop that converts rows to JSON. Neither step decides anything about the sequence of store calls, which is what a reader of this function needs to check. I move the first into `prompt_filter` and the second into `items_json`, and leave the count, the page and the row query in the body. The count still has to come before the page, and the page before the row query, so that order should remain easy to see.

I consider going further and moving the count and the row query into a helper too, but that would hide the shared `scope.now_ms` and the dependency of the offset on the returned page. Those are the parts worth keeping in plain view. A generic helper for copying fields would also be more machinery than four assignments deserve.

Two details need care. An empty project must stay empty and must not reach `normalize_path`, because an empty text in the filter means that there is no project condition; the new helper assigns the project only when the query has one. And a row that `prompt_item_json` refuses, such as one with a negative character count, must still fail the whole call. `items_json` returns that error through `QM_TRY_ASSIGN`, and `list_prompts` passes it on with the same macro, so the error arrives unwrapped and no partial list is answered.

The signature of `list_prompts` is untouched, so the command table that calls it needs no change. Tests should compare the full answer text, since that pins down key order and number formatting together. Useful cases are an archive with no visible prompts, which should give six zero counts and page 1, a request of 0, a request beyond the last page, and an empty project next to a named one. All of these should hold before and after the change, because this is purely a simplification.

@@ -22,29 +22,51 @@
 constexpr std::array<std::string_view, 6> kStatusWords = {"withdrawn", "pending",   "excluded",
                                                           "uploaded",  "duplicate", "uncertain"};
 
-// The counts start at zero and share their index with `kStatusWords`, so the answer carries all
-// its keys even when no prompt has that status. A status word outside the list is left out.
+// Every key is set to zero first, so the answer carries all its keys in order even when no prompt
+// has that status. A status word outside the list is left out.
 Result<ordered_json> status_summary(Store& store, std::int64_t now_ms) {
-    std::array<std::uint64_t, kStatusWords.size()> counts{};
+    ordered_json out = ordered_json::object();
+    for (const std::string_view word : kStatusWords) out[std::string(word)] = std::uint64_t{0};
     QM_TRY_ASSIGN(const auto rows, visible_status_summary(store, now_ms));
     for (const auto& [word, count] : rows) {
-        const auto at = std::find(kStatusWords.begin(), kStatusWords.end(), word);
-        if (at != kStatusWords.end()) counts[at - kStatusWords.begin()] = static_cast<std::uint64_t>(count);
+        const auto at = out.find(word);
+        if (at != out.end()) *at = static_cast<std::uint64_t>(count);
     }
-    ordered_json out = ordered_json::object();
-    for (std::size_t i = 0; i < kStatusWords.size(); ++i) out[std::string(kStatusWords[i])] = counts[i];
     return out;
 }
 
-// The requested page (already lowered to the highest one asked for), raised to 1 and lowered to
-// the last page of `total` prompts.
+// The requested page, raised to 1 and lowered to `kMaxListPage` and to the last page of `total`
+// prompts.
 std::uint32_t page_returned(std::uint32_t requested, std::uint64_t total) {
     constexpr std::uint64_t size = kListPageSize;
     // Rounds up: were the page size 50, 101 prompts would give (101 + 49) / 50 = 3 pages, so a
     // request for page 9 returns 3 and one for page 0 returns 1. No prompts still count as one
-    // page. The upper bound keeps the result within 32 bits for the cast below.
-    const std::uint64_t pages = std::clamp<std::uint64_t>((total + size - 1) / size, 1, 4294967295u);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint32_t>(requested, 1), pages));
+    // page.
+    const std::uint64_t last = std::max<std::uint64_t>((total + size - 1) / size, 1);
+    // At most `kMaxListPage`, so the cast loses nothing.
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(std::min(requested, kMaxListPage), 1, last));
+}
+
+// The query's conditions as the store takes them.
+PromptFilter prompt_filter(const PromptQuery& query) {
+    PromptFilter filter;
+    // An empty project means no project filter, so it stays empty and is not normalised as a path.
+    if (!query.project.empty()) filter.project = normalize_path(query.project);
+    filter.session_id = query.session_id;
+    filter.status = query.status;
+    filter.search = query.search;
+    return filter;
+}
+
+// One row that cannot be written as JSON fails the whole call, so the page never shows a list with
+// a silent gap.
+Result<ordered_json> items_json(const std::vector<PromptItem>& rows) {
+    ordered_json items = ordered_json::array();
+    for (const PromptItem& item : rows) {
+        QM_TRY_ASSIGN(ordered_json json, prompt_item_json(item));
+        items.push_back(std::move(json));
+    }
+    return items;
 }
 
 }  // namespace
@@ -53,7 +75,6 @@
     // Both limits count bytes and are checked before the store is opened.
     if (query.search.size() > kMaxSearchBytes) return Error(kSearchTooLongText);
     if (query.session_id.size() > kMaxSessionFilterBytes) return Error(kSessionFilterTooLongText);
-    const std::uint32_t requested = std::min(query.page, kMaxListPage);
 
     QM_TRY_ASSIGN(ReviewScope scope, open_review_scope(ctx));
     Store& store = scope.store;
@@ -61,28 +82,17 @@
     // a search, unlike `total`.
     QM_TRY_ASSIGN(ordered_json summary, status_summary(store, scope.now_ms));
 
-    PromptFilter filter;
-    // An empty project means no project filter, so it stays empty and is not normalised as a path.
-    filter.project = query.project.empty() ? std::string() : normalize_path(query.project);
-    filter.session_id = query.session_id;
-    filter.status = query.status;
-    filter.search = query.search;
+    const PromptFilter filter = prompt_filter(query);
     QM_TRY_ASSIGN(const std::int64_t counted, count_visible_prompts(store, filter, scope.now_ms));
     // A negative count would turn into a huge number in the unsigned type, so it is taken as 0.
     const std::uint64_t total = counted > 0 ? static_cast<std::uint64_t>(counted) : 0;
 
-    const std::uint32_t page = page_returned(requested, total);
+    const std::uint32_t page = page_returned(query.page, total);
     // `page` is at least 1, so `page - 1` cannot wrap around, and widening it before the
     // multiplication keeps the offset from overflowing. Page 3 skips two full pages of rows.
     QM_TRY_ASSIGN(const std::vector<PromptItem> rows,
                   visible_prompts_page(store, filter, static_cast<std::int64_t>(page - 1) * kListPageSize, scope.now_ms));
-    ordered_json items = ordered_json::array();
-    for (const PromptItem& item : rows) {
-        // One row that cannot be written as JSON fails the whole call, so the page never shows a
-        // list with a silent gap.
-        QM_TRY_ASSIGN(ordered_json json, prompt_item_json(item));
-        items.push_back(std::move(json));
-    }
+    QM_TRY_ASSIGN(ordered_json items, items_json(rows));
 
     ordered_json out = ordered_json::object();
     out["items"] = std::move(items);
